HarvestScore draws and recognises every page of a score, at every wear level and seed. In a long score the grace notes and jump signs may stand on a few pages only, and there is no way to ask for just those.

Let the file name carry an optional choice of pages after the extension, counted from 1, such as `long.vaz@2,5-7`. A page named twice is still harvested once. A choice that is malformed, or that names a page the score lacks, makes the harvest return false and add no crops. Plain file names keep harvesting the whole score.

HarvestScore opens the document, asks `render::CountPages` for the page count and walks `page` from 0 to `pages - 1`. Inside that loop each page goes through every wear level, and the comment there gives the price: levels 0 to 3 with two seeds make 7 drawings of a page. Nothing in the loop lets a page be left out, so the cost grows with the length of the score, even when only a few pages hold the symbols of interest.

The training program passes the same score name to HarvestScore twice, once for its training levels and once for its judging levels. A choice of pages therefore has to travel with the score name if both harvests are to cover the same pages. An extra parameter would change the function's declaration and every call. A choice carried in the `file` string needs neither, and it probably reaches the user directly, because the score name most likely comes from the command line.

The syntax must not take over a name that works today. `OnOpenDocument` decides by the extension, which is the text after the last dot, and it opens nothing for an extension it does not know. A name with `@` after its last dot, such as `long.vaz@2`, has the extension `vaz@2` and so cannot open at present. That makes this position free to use. An `@` before the last dot can be part of a real directory or file name, so `SplitSource` treats such a name as a plain path. The tests build a path ending in `.vaz`, so they stay on the plain route whatever their data directory is called.

Take a score of 12 pages named `long.vaz`, harvested at levels 0 to 3 with two seeds. Under the present lines the plain name gives 12 times 7, or 84 drawings, and `long.vaz@2,5-7` returns false because the document does not open. Under the new lines the plain name still gives 84 drawings. `long.vaz@2,5-7` opens `long.vaz`, marks the page indices 1, 4, 5 and 6, and makes 28 drawings.

I keep the choice as one flag per page instead of a list of page numbers. With flags, overlapping parts such as `2-4,3` mark page 3 once, so its crops are not counted double in the samples. The pages are also still visited in score order, whatever order the user writes them in. The existing loop can stay as it is and gains one `continue` at its top.

The parsing rests on `std::from_chars`, which skips no white space, accepts no plus sign and reports overflow as an error. It does accept a minus sign for an `int`, so `@-3` reads as minus 3, and the check `first < 1` then refuses it. In `@2--3` the second number reads as minus 3 and fails `last < first`. An empty choice, as in `long.vaz@`, and a trailing comma both reach `TakePageNumber` with no text left. It answers 0 for them, which is refused in the same way.

A page beyond the end of the score is refused rather than ignored. With 12 pages, `@11-14` could be cut down to pages 11 and 12, but a mistyped number would then quietly give a smaller sample, or none at all, and a table trained on it would be worse with no sign of the reason. Returning false matches what the function already does when the document does not open. Because `last > pages` is tested before the flags are filled, a huge number cannot write past the vector either.

The order of the steps matters for `crops`. The page count is known only once the document is open, so the choice is checked after `CountPages` and before the first page is drawn. A refused choice therefore leaves the caller's vectors as they were. When no choice is given, `chosen` stays empty and the loop skips no page, so a plain name harvests the same pages as today.

Only the standard headers for the parsing, the optional values and the fill have to be included. The signature stays the same, so the callers compile unchanged, and a statement that every page is drawn remains true for a plain file name. The text after the mark is not handed to `OnOpenDocument`, which gets only the path in front of it.

A test should harvest a score of several pages once by its plain name and once with a choice naming all its pages, and expect equal numbers of grace and jump crops. Harvesting the pages one by one should give counts that add up to the same totals. A choice that repeats a page should give the same counts as the choice naming it once. Finally, `@`, `@0`, `@3-2`, `@1,` and a page one past the end should each return false and leave `crops` empty.

@@ -1,4 +1,10 @@
 #include "symbol_crops.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/notevander4_doc.h"
 #include "imaging/image.h"
@@ -20,6 +26,23 @@
 using nv::recogkit::TTruthSymbol;
 
 constexpr int kDpi = 300;
+
+// Parts a score's path from a choice of its pages: "long.vaz@2,5-7".
+constexpr char kPageChoiceMark = '@';
+
+struct TScoreSource {
+  std::string path;
+  std::optional<std::string> choice;  // the text after the mark; none for the whole score
+};
+
+// Only a mark after the last dot starts a choice; one before it belongs to the path.
+TScoreSource SplitSource(const std::string& file) {
+  const size_t mark = file.rfind(kPageChoiceMark);
+  const size_t dot = file.rfind('.');
+  if (mark == std::string::npos || dot == std::string::npos || mark < dot)
+    return {file, std::nullopt};
+  return {file.substr(0, mark), file.substr(mark + 1)};
+}
 
 // The comparisons are strict, so boxes that only touch do not meet: an area ending at 10 and a box
 // starting at 10 share nothing.
@@ -50,6 +73,35 @@
   classifier.Classify(crop);
   const CVector& features = classifier.Features();
   return std::vector<double>(features.Data(), features.Data() + features.GetCount());
+}
+
+// Takes a number off the front of the text; 0 when none stands there or it is too large.
+int TakePageNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// A flag for each page of the score, set for those the choice names: pages and ranges of pages,
+// counted from 1 and parted by commas. None when the choice is malformed or names a page that the
+// score lacks.
+std::optional<std::vector<bool>> ChoosePages(std::string_view choice, int pages) {
+  std::vector<bool> chosen(static_cast<size_t>(pages), false);
+  while (true) {
+    const int first = TakePageNumber(choice);
+    int last = first;
+    if (choice.starts_with('-')) {
+      choice.remove_prefix(1);
+      last = TakePageNumber(choice);
+    }
+    if (first < 1 || last < first || last > pages) return std::nullopt;
+    std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    if (choice.empty()) return chosen;
+    if (!choice.starts_with(',')) return std::nullopt;
+    choice.remove_prefix(1);
+  }
 }
 
 // Recognises the drawn page (ink as set bits) and keeps every crop the two
@@ -94,10 +146,18 @@
 bool HarvestScore(const std::string& file, std::span<const int> levels,
                   std::span<const uint32_t> seeds, TSymbolCrops& crops) {
   CNotevander4Doc document;
-  if (!document.OnOpenDocument(file)) return false;
+  const TScoreSource source = SplitSource(file);
+  if (!document.OnOpenDocument(source.path)) return false;
   CScore& score = *document.GetScore();
   const int pages = render::CountPages(score, 0);
+  // Checked before the first drawing, so a refused choice leaves `crops` as it was.
+  std::optional<std::vector<bool>> chosen;
+  if (source.choice) {
+    chosen = ChoosePages(*source.choice, pages);
+    if (!chosen) return false;
+  }
   for (int page = 0; page < pages; ++page) {
+    if (chosen && !(*chosen)[static_cast<size_t>(page)]) continue;
     // Level 0 ignores the seeds and runs once. Levels 0 to 3 with two seeds make 1 + 3 * 2 = 7
     // drawings of a page.
     for (const int level : levels)
